Download pages and package indexes often publish a file's digest inside its link, as a fragment such as #sha256=HEX. The add panel ignores it today: the file is fetched unchecked unless the user retypes the digest into the checksum field, and a list of links cannot be checked at all. An HTTP or HTTPS link that carries an MD5, SHA-1, SHA-256 or SHA-512 digest this way should have its file verified against it, alone or in a list. A digest typed into the field takes precedence. A link whose digest is malformed should be refused with the reason and stay in the field.

addFromField fills choices.checksum from one source, the checksum parameter, which holds the text of the panel's checksum field. When that field is blank, choices stays empty and the single link goes to manager.add without a digest. In the loop over several links the call passes {} outright, so no link in a list ever gets a checksum. Nothing in either path looks at the link's own text, even when the link ends in a fragment that states the digest.

That is a gap, because a fragment is a common place to publish a digest, and ExpectedChecksum::parse already takes this spelling: it reads sha-256=HEX, and also sha256 and capitals. The user has pasted everything needed to verify the file, yet the transfer starts without a checksum and nothing says so. For a list there is not even a workaround, since a checksum in the field given with several links is refused.

I put the reading of the link into two small helpers beside linkPattern. checksumInLink returns the part of the fragment that names a digest, or an empty string. choicesFromLink turns that part into a TransferChoices, or into the reason why it is not usable. Returning a std::variant with a QString for the refusal matches what siteFromFields and ExpectedChecksum::parse do, so addFromField can handle it with the same std::get_if test it uses for the other fields.

One alternative is to let splitLinkLines separate the digest from each link. LinkLines has only links and refusal, however, and the add panel's model uses that function too, so a digest would have nowhere to go without changing its interface. Another is to accept a list of digests in the checksum field, but then the user must keep two lists in the same order. Reading the digest from the link keeps the two together, and it works for one link and for many by the same rule.

The recognition has to be narrow, because most fragments are ordinary page anchors. Only links that start with http: or https:, in any case, are considered, so magnet and ed2k links go on as they do now. The fragment is split at '&', and a part counts only when it begins with md5=, or with sha1=, sha256= or sha512= with an optional hyphen after sha. The split matters because package links combine fields, as in #egg=name&sha256=HEX. If a fragment names several digests, the first one is used, since TransferChoices holds a single checksum.

A part that names one of these algorithms but does not parse is a harder choice. Ignoring it would keep today's result, but a digest cut short while copying would then lead to an unverified file without a word to the user. The checksum field already refuses malformed text, so I treat the link the same way. This is a visible change: a link ending in #sha256=abc goes to the manager today and is refused afterwards. A fragment such as #section or #sha384=HEX names no digest handled here, so its link is still added without a checksum.

The field keeps precedence. For a single link, choicesFromLink is consulted only when choices.checksum is unset, so a digest the user typed is used even if the link's own digest differs or is malformed. I prefer that to reporting a conflict, because the typed value is the more deliberate of the two and gives the user a way past a bad fragment. The link itself is passed to manager.add unchanged, fragment included, so the address the manager receives is the same as today.

In the loop, a link with a malformed digest must not stop the others. It is appended to refused with its reason in reasons, and the loop continues without calling manager.add. The shared alert is not touched for that link, so the test of alert->lastError() after the next manager.add still concerns that next call only. The refused link therefore stays in the field like one the manager turned down.

Take one link ending in #sha256= followed by 64 hexadecimal digits, with the checksum field blank. Today choices.checksum is absent when manager.add is called; afterwards it holds sha-256= and the digits in lower case, the form toString gives. Now take two links, the first with such a fragment and the second ending in #sha256=abc. Today both reach manager.add with empty choices. Afterwards the first is added with its checksum, and the second is returned as the field's text, with the reason from ExpectedChecksum::parse in the alert.

Tests should pin down the checksum on the record for a single link and for each link of a list, the &-separated fragment, and the precedence of the field. They should also check that an ordinary anchor leaves the checksum absent, and that a malformed digest adds nothing for its own link while its neighbours are added. The last case is worth trying with the bad link in first position, where a mistake in handling the alert would show most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns what the add panel holds into calls of the manager's add. splitLinkLines decides whether
- * the text is one candidate or a list of links, siteFromFields checks the request fields, and
- * addFromField runs them in that order, reporting each refusal through the manager's shared alert
+ * the text is one candidate or a list of links, siteFromFields checks the request fields,
+ * choicesFromLink reads the checksum a link carries in its fragment, and addFromField runs
+ * them in that order, reporting each refusal through the manager's shared alert
  * and returning the text the field should keep. droppedLink picks one link from a drop using the
  * same link pattern.
  */
@@ -33,6 +34,39 @@
     // function-local static is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:\\S+$"));
     return pattern;
+}
+
+// The part of an HTTP or HTTPS link's fragment that names a digest ("#sha256=HEX", or among other
+// parts as in "#egg=name&sha256=HEX"), as written; empty when the link carries none.
+QString checksumInLink(const QString &link)
+{
+    static const QRegularExpression webScheme(QStringLiteral("^https?:"), QRegularExpression::CaseInsensitiveOption);
+    // The algorithms ExpectedChecksum knows; any other fragment is an ordinary anchor.
+    static const QRegularExpression digestName(QStringLiteral("^(?:md5|sha-?(?:1|256|512))="),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    if (hash < 0 || !webScheme.match(link).hasMatch())
+        return QString();
+    for (const QString &part : link.mid(hash + 1).split(QLatin1Char('&'))) {
+        if (digestName.match(part).hasMatch())
+            return part;
+    }
+    return QString();
+}
+
+// The choices a link brings itself: the checksum in its fragment, if any; or why that checksum
+// is not one.
+std::variant<TransferChoices, QString> choicesFromLink(const QString &link)
+{
+    TransferChoices choices;
+    const QString text = checksumInLink(link);
+    if (text.isEmpty())
+        return choices;
+    const auto parsed = ExpectedChecksum::parse(text);
+    if (const QString *why = std::get_if<QString>(&parsed))
+        return *why;
+    choices.checksum = std::get<ExpectedChecksum>(parsed).toString();
+    return choices;
 }
 } // namespace
 
@@ -108,6 +142,7 @@
         alert->reportError(*why);
         return shown;
     }
+    // The field's checksum comes first; one in the link counts only when the field is blank.
     TransferChoices choices;
     if (!checksum.trimmed().isEmpty()) {
         const auto parsed = ExpectedChecksum::parse(checksum);
@@ -123,7 +158,16 @@
         choices.checksum = std::get<ExpectedChecksum>(parsed).toString();
     }
     if (lines.links.size() == 1) {
-        manager.add(lines.links.constFirst(), choices, std::get<SiteRequest>(site));
+        const QString &link = lines.links.constFirst();
+        if (!choices.checksum) {
+            const auto own = choicesFromLink(link);
+            if (const QString *why = std::get_if<QString>(&own)) {
+                alert->reportError(*why);
+                return shown;
+            }
+            choices = std::get<TransferChoices>(own);
+        }
+        manager.add(link, choices, std::get<SiteRequest>(site));
         // Success is read off the shared alert after add: an error left there keeps the text in
         // the field.
         return alert->lastError().isEmpty() ? QString() : shown;
@@ -132,8 +176,15 @@
     QStringList refused;
     QStringList reasons;
     for (const QString &link : lines.links) {
-        // Later links get no checksum choice; the request fields still go with each one.
-        manager.add(link, {}, std::get<SiteRequest>(site));
+        // Each link brings its own checksum or goes without; a malformed one refuses that link
+        // alone, before the manager sees it. The request fields go with each one.
+        const auto own = choicesFromLink(link);
+        if (const QString *why = std::get_if<QString>(&own)) {
+            refused << link;
+            reasons << *why;
+            continue;
+        }
+        manager.add(link, std::get<TransferChoices>(own), std::get<SiteRequest>(site));
         if (alert->lastError().isEmpty())
             continue;
         refused << link;
